The Reese sand tests sample the p-y curve inside its branches, but not at the two deflections where the branches meet. On level ground they only use positive deflections. The p- and y-multipliers are checked at a single deflection, and sloping ground only on the straight part. The effect of soil movement on the modulus and the node load is untested, and nothing compares the printed and plotted points with the modulus that the analysis uses. Please extend the tests to cover these situations, because an error there would change results unnoticed. Keep the existing expectations.

The test table in the curve-point test holds a label, a cyclic flag, a node, a deflection and the expected secant modulus, and each value is compared to a relative tolerance of 1e-10. For static loading at z = 30 the entries sit at 0.01, 0.1, 0.3 and 1.0, so each branch has one interior point. The joints at ym = 0.2 and yu = 0.45 have none. A curve whose parabola or straight part ends at a slightly wrong value could be noticed elsewhere, but the corner itself is never stated.

The corner values need no new theory. The plateau entry 192.0919726005 is pu at y = 1, and with A = 1.23 it gives ps = 156.172335447561. Multiplying by B = 0.86 gives pm = 134.308208484902, so the modulus at 0.2 is 671.5410424245. At 0.45 it is 192.0919726005 / 0.45 = 426.8710502233. Both adjoining branches give the same force at a corner, so these expectations do not depend on which side of the comparison owns the equality.

I do the same for cyclic loading at z = 60. The existing straight-part value 1196.2664015633 at 0.3 means a force of 358.87992046899. With A = 0.88 and B = 0.55 the factor at that point is 0.682, which gives ps = 526.21689218327. The moduli are then 1447.0964535040 at ym, 1029.0463669362 at yu and 463.0708651213 at y = 1. Deriving them from a value that is already pinned keeps the precision that the tolerance needs.

Negative deflections belong in the same table. The framework header defines the relative deflection as an absolute value, and the slope factor is 1 when there is no slope, so a pile that moves back on level ground must meet the same modulus. An entry at -0.3 expects 524.7390471039, exactly as the entry at 0.3 does. This would catch a criterion that passes a signed deflection into the parabola or the branch comparisons.

The multiplier test currently checks one deflection, 0.05, which becomes 0.1 on the unmodified curve because the y-multiplier is 0.5. That only exercises the parabola. With a p-multiplier of 2, the secant modulus at a deflection y is four times the unmodified modulus at y / 0.5. I can therefore state the corner, the straight part and the plateau from values that are already known.

For example, a deflection of 0.15 is 0.3 on the curve and must give 4 * 524.7390471039 = 2098.9561884156. A deflection of 0.5 is 1.0 on the curve and must give 768.3678904020. Under the present test neither value is checked, so a criterion that forgot the multipliers on the plateau would still pass. The existing expectation 4232.063967260 stays as the first case of the table.

Sloping ground has two cases today, 0.3 and -0.3, both on the straight part, where p = 1.008 ps. From them ps is 103.637259870357 with the slope and 280.170163560238 against it. That gives 445.6402174425 and 1204.7317033094 at ym, and 127.4738296405 and 344.6093011791 on the plateau. The slope should scale ps on all of these branches, and the added cases say so.

At very small deflections the slope should make no difference, because the initial line is k z and contains no ps. I choose 0.005 in either direction. The joint yk works out at about 0.011 with the slope and about 0.050 against it, so both deflections lie safely on the initial line and expect 3000. An implementation that applied the slope factor to the whole curve would fail here.

Soil movement needs its own test, since it involves a second result. According to the framework header, the criterion enters the curve with the deflection relative to the soil and, when a movement profile is present, sets the node load to the movement times the modulus plus the distributed load. The test pile has no distributed load, so the load is just the product. A deflection of 0.35 with a movement of 0.05 leaves 0.3, so the modulus is 524.7390471039 and the load is 0.05 times that.

The useful variations are the soil moving further than the pile, a pile at rest, the two moving together, and the two moving in opposite directions. Moving together leaves a zero relative deflection, and the modulus must be k z = 3000 while the load is still 0.3 * 3000 = 900. I set both the profile and the node's own movement after the discretisation, so the test does not rely on how the profile is interpolated. A separate short test checks that a node load that was set beforehand survives when there is no profile.

The last gap is the link between output and analysis. The header promises that both modes evaluate one function, so the printed curve and the analysis cannot disagree, yet that promise is only as good as a test that compares them. I read the points back from the table and from the plot records, then ask the analysis for the modulus at each deflection at node 21, which lies at z = 120. Modulus times deflection must return the force.

The alternative is to write out every row as expected text for each case. That would pin formatting again, which the tests already do for one curve, and it would say nothing about agreement with the analysis. Reading the numbers back keeps the check on the property that matters, and the same loop serves static, cyclic, bi-linear and default-k curves. It also checks that the table and the plot hold the same number of points.

The tolerance has to allow for rounding in the output. The table shows deflections with six decimals, so a printed deflection can be off by 5e-7. The steepest slope among these cases is k z = 12000, which turns that into 0.006 in force. An absolute tolerance of 0.01 covers it and is still tiny against a plateau of about 1679. At yk, where the printed point sits on a joint, the curve is continuous, so rounding to the other side does no harm.

I leave the tri-linear shape out of this comparison. There yk falls beyond ym, where the force on k z y and the force on the straight part differ at yk, so a rounded deflection could land on a different branch and the result would rest on an assumption I would still have to check. The supporting changes are small: the standard headers for searching and for reading numbers from a line, and an opening comment that mentions soil movement and the agreement of the output with the analysis.

@@ -1,10 +1,13 @@
 // The sand criterion of Reese, Cox and Koop: the curve through the soil modulus of the
-// analysis (static and cyclic), the default subgrade modulus, the errors and warnings, the
-// three curve shapes, the layering correction and the printed and plotted curve.
+// analysis (static and cyclic, with multipliers, ground slope and soil movement), the default
+// subgrade modulus, the errors and warnings, the three curve shapes, the layering correction,
+// and the printed and plotted curve with its agreement with the analysis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,11 +62,19 @@
       {"static z=30 parabola: C y^(1/n) / y", false, 6, 0.1, 1058.0159918149},
       {"static z=30 straight: (pm + m (y - ym)) / y", false, 6, 0.3, 524.7390471039},
       {"static z=30 plateau: pu / y", false, 6, 1.0, 192.0919726005},
+      {"static z=30 end of the parabola: pm / ym", false, 6, 0.2, 671.5410424245},
+      {"static z=30 start of the plateau: pu / yu", false, 6, 0.45, 426.8710502233},
+      {"static z=30 straight, pile moving back", false, 6, -0.3, 524.7390471039},
+      {"static z=30 plateau, pile moving back", false, 6, -1.0, 192.0919726005},
       {"static z=120 straight", false, 21, 0.4, 3834.9245657330},
       {"static z=120 no deflection: k z", false, 21, 0.0, 12000.0},
       {"static z=240 deep plateau", false, 41, 1.0, 5453.3651232770},
       {"cyclic z=30 parabola", true, 6, 0.1, 1033.7500850866},
       {"cyclic z=60 straight", true, 11, 0.3, 1196.2664015633},
+      {"cyclic z=60 end of the parabola: pm / ym", true, 11, 0.2, 1447.0964535040},
+      {"cyclic z=60 start of the plateau: pu / yu", true, 11, 0.45, 1029.0463669362},
+      {"cyclic z=60 plateau", true, 11, 1.0, 463.0708651213},
+      {"cyclic z=60 straight, pile moving back", true, 11, -0.3, 1196.2664015633},
       {"cyclic z=240 still on k z y below yk", true, 41, 0.1, 24000.0},
       {"cyclic z=240 straight", true, 41, 0.4, 12610.9068475780},
   };
@@ -77,15 +88,69 @@
 
 TEST(SandReese, MultipliersScaleTheCurve) {
   // pm = 2, ym = 0.5: a deflection of 0.05 is 0.1 on the curve at z = 30;
-  // Es = 2 * 105.8015991815 / 0.05.
-  ProfileRun r;
-  PyModifierTable& t = r.problem().PyModifiers;
-  t.NumPoints = 2;
-  t.Depth = {0.0, 600.0};
-  t.PMultiplier = {2.0, 2.0};
-  t.YMultiplier = {0.5, 0.5};
+  // Es = 2 * 105.8015991815 / 0.05. In general Es(y) is pm/ym = 4 times the modulus of the
+  // unmodified curve at y / 0.5 (see CurvePointsStaticAndCyclic).
+  struct Case {
+    const char* what;
+    double y;
+    double es;
+  };
+  const Case cases[] = {
+      {"parabola", 0.05, 4232.063967260},
+      {"end of the parabola", 0.1, 2686.1641696980},
+      {"straight", 0.15, 2098.9561884156},
+      {"straight, pile moving back", -0.15, 2098.9561884156},
+      {"plateau", 0.5, 768.3678904020},
+  };
+  for (const Case& c : cases) {
+    ProfileRun r;
+    PyModifierTable& t = r.problem().PyModifiers;
+    t.NumPoints = 2;
+    t.Depth = {0.0, 600.0};
+    t.PMultiplier = {2.0, 2.0};
+    t.YMultiplier = {0.5, 0.5};
+    Sand_Pile(r);
+    EXPECT_NEAR(Modulus_At(r, 6, c.y) / c.es, 1.0, 1e-10) << c.what;
+  }
+}
+
+TEST(SandReese, SoilMovementShiftsTheCurve) {
+  // The curve is entered with the deflection relative to the moving soil, |y - ys|, and the
+  // node carries the load ys Es. At z = 30 a distance of 0.3 lies on the straight part
+  // whichever of the two has moved further; a pile that moves with the soil meets the
+  // initial modulus k z = 3000.
+  struct Case {
+    const char* what;
+    double y;
+    double movement;
+    double es;
+  };
+  const Case cases[] = {
+      {"pile ahead of the soil", 0.35, 0.05, 524.7390471039},
+      {"soil ahead of the pile", 0.05, 0.35, 524.7390471039},
+      {"pile at rest in moving soil", 0.0, 0.3, 524.7390471039},
+      {"pile and soil moving together", 0.3, 0.3, 3000.0},
+      {"pile and soil moving apart, plateau", -0.1, 0.9, 192.0919726005},
+  };
+  for (const Case& c : cases) {
+    ProfileRun r;
+    Sand_Pile(r);
+    DepthValueTable& t = r.problem().SoilMovement;
+    t.NumPoints = 2;
+    t.Depth = {0.0, 600.0};
+    t.Value = {c.movement, c.movement};
+    r.run().Nodes.rd_NodeSoilMove[6] = c.movement;
+    EXPECT_NEAR(Modulus_At(r, 6, c.y) / c.es, 1.0, 1e-10) << c.what;
+    EXPECT_NEAR(r.run().Nodes.rd_NodeLoad[6] / (c.movement * c.es), 1.0, 1e-10) << c.what;
+  }
+}
+
+TEST(SandReese, NodeLoadIsKeptWithoutSoilMovement) {
+  ProfileRun r;
   Sand_Pile(r);
-  EXPECT_NEAR(Modulus_At(r, 6, 0.05) / 4232.063967260, 1.0, 1e-10);
+  r.run().Nodes.rd_NodeLoad[6] = 7.5;
+  Modulus_At(r, 6, 0.3);
+  EXPECT_EQ(r.run().Nodes.rd_NodeLoad[6], 7.5);
 }
 
 TEST(SandReese, SlopingGroundByDeflectionDirection) {
@@ -93,11 +158,18 @@
   // 0.338721; the wedge with the slope terms is 103.637260 for a deflection with the slope
   // (s = 1 + t) and 280.170164 against it (s = 1 - t), both below psd = 774.625728. On the
   // straight part p(0.3) = ps (B + (A - B) * 0.1/0.25) = 1.008 ps; Es = p / 0.3.
+  // p(0.2) = B ps and p(1) = A ps; below yk (0.011 with the slope, 0.050 against it) the
+  // initial line k z = 3000 does not depend on the slope.
   struct Case {
     double y;
     double es;
   };
-  const Case cases[] = {{0.3, 348.2211931644}, {-0.3, 941.3717495624}};
+  const Case cases[] = {
+      {0.3, 348.2211931644}, {-0.3, 941.3717495624},   // straight part
+      {0.2, 445.6402174425}, {-0.2, 1204.7317033094},  // end of the parabola
+      {1.0, 127.4738296405}, {-1.0, 344.6093011791},   // plateau
+      {0.005, 3000.0},       {-0.005, 3000.0},         // initial line
+  };
   for (const Case& c : cases) {
     ProfileRun r;
     Sand_Pile(r);
@@ -381,6 +453,65 @@
             "  4.7250000E-01  1.6789719E+03" + std::string(50, ' ') + "Line 8(17): y, p, for sand");
 }
 
+struct CurvePoint {
+  double y = 0.0;
+  double p = 0.0;
+};
+
+using LineIterator = std::vector<std::string>::const_iterator;
+
+// The points at the start of consecutive lines, up to the first line without two numbers.
+std::vector<CurvePoint> Read_Points(LineIterator line, LineIterator end) {
+  std::vector<CurvePoint> points;
+  for (; line != end; ++line) {
+    std::istringstream fields(*line);
+    CurvePoint point;
+    if (!(fields >> point.y >> point.p)) break;
+    points.push_back(point);
+  }
+  return points;
+}
+
+TEST(SandReese, PrintedAndPlottedPointsLieOnTheCurveOfTheAnalysis) {
+  // Es y of the analysis at node 21 (z = 120) for every point of the curve at 120 in. The
+  // table rounds y to 6 decimals: 5E-7 on the steepest line, k z = 12000, is 0.006 in p.
+  struct Case {
+    const char* what;
+    bool cyclic;
+    double k;
+  };
+  const Case cases[] = {
+      {"static, normal shape", false, 100.0},
+      {"static, bi-linear shape", false, 10.0},
+      {"static, default k", false, 0.0},
+      {"cyclic, normal shape", true, 100.0},
+  };
+  for (const Case& c : cases) {
+    ProfileRun output;
+    output.problem().Options.Cyclic = c.cyclic;
+    const auto report = Printed_Curve(output, c.k);
+    const auto plot = output.Plot_Lines();
+    const auto dashes =
+        std::find(report.begin(), report.end(), "----------------    -----------------");
+    ASSERT_TRUE(dashes != report.end()) << c.what;
+    ASSERT_GT(plot.size(), 2u) << c.what;
+    const auto printed = Read_Points(dashes + 1, report.end());
+    const auto plotted = Read_Points(plot.begin() + 2, plot.end());  // after Line 6 and Line 7
+    ASSERT_GT(printed.size(), 2u) << c.what;
+    ASSERT_EQ(plotted.size(), printed.size()) << c.what;
+
+    ProfileRun analysis;
+    Sand_Pile(analysis, c.k);
+    analysis.problem().Options.Cyclic = c.cyclic;
+    for (const auto& points : {printed, plotted}) {
+      for (const CurvePoint& point : points) {
+        EXPECT_NEAR(Modulus_At(analysis, 21, point.y) * point.y, point.p, 0.01)
+            << c.what << " y = " << point.y;
+      }
+    }
+  }
+}
+
 TEST(SandReese, DeflectionsOfTheCurveForANarrowPile) {
   // b = 3 in: ym = b/60 = 0.05 and yu = 3 b/80 = 9/80 = 0.1125. The double nearest to 0.1125
   // lies just above it, so F12.3 prints 0.113; (3/80) 3, one bit lower, would print 0.112.
